The tests for help topics and for showing pictures change AppPath and the image reader's allocation limit, and put them back only when they run to the end. A failed ASSERT leaves the changed value in place for whatever runs next in the same process. The picture test also packs good, missing, damaged and oversized pictures into one body, so an early stop hides the later cases. Please make both values come back however a test ends, and let the picture cases pass or fail separately, under new test names if need be. No present check may be lost.

Two tests here change state that belongs to the whole process. The ShowHelpTopic test saves AppPath in savedAppPath, points AppPath at its temp folder and assigns the old value back in its last statement. The ShowImageFile test reads QImageReader::allocationLimit() into limit, sets the limit to 8 and restores it after the last read. Both restores are ordinary statements, so they run only if control reaches them.

The googletest ASSERT macros return from the test function when they fail. In the help test, the ASSERT_EQ on dialogs->opened().size() stands between changing AppPath and restoring it. In the picture test, two ASSERT_TRUE calls on photo.save stand between setting the limit and restoring it. A failure at any of these points skips the restore.

Take the help test with an opener that is never called, so that opened().size() is 0 instead of 1. Under the present lines the test returns at once and AppPath still holds temp.path(), a folder that the TempFolder destructor then probably deletes. Any later test in the same process that reads AppPath looks into a folder that no longer exists. With a restore that runs when the scope is left, AppPath has its earlier value again before the next test starts.

The limit behaves in the same way. Suppose that saving gross.png fails. Today the reader stays at 8 megabytes for the rest of the process, and a later test that reads a picture of 1800 × 1600 pixels at 4 bytes each, about 11 MB, fails for a reason that has nothing to do with it. A guard brings back whatever allocationLimit() returned at the start. If every test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

For the restore I use qScopeGuard from Qt. It takes a lambda and runs it in the destructor, which covers a normal end, a return from an ASSERT and an exception that unwinds the stack. Hand-written guard classes in the manner of FillingListsGuard would also work, but two of them for one use each would be a lot of text for the same effect. Turning the ASSERTs into EXPECTs is no answer, because the help test calls opened().front() right afterwards, which is undefined on an empty vector.

The order of declarations matters a little in the help test. The guard is declared after temp and dialogs, so it is destroyed before them, and AppPath is back before the temp folder goes away. The lambda copies the old value in its capture, so it does not depend on any other local variable. The guard also has to exist before AppPath is assigned, because otherwise it would capture the temp folder.

The second problem is the shape of the picture test. One body covers the scaling arithmetic, a good picture, a missing one, a damaged one and an oversized photo. If picture.save fails at the top, the four cases after it never run, and the report names only one test. Even without an early stop, the reader has to find out from line numbers which case broke.

I therefore split it along those cases and give the picture tests a fixture. The fixture holds the temp folder, the dialog scope, imageDir and the two labels, and its SetUp writes the 400 × 200 haus.jpg. The fixture cannot be called ShowImageFile, because that is the name of the function under test and the two would clash in every call. It becomes ShowImageFileTest, which means that a test filter on the old suite name no longer matches these cases. The ScaledImageSize check needs neither files nor labels, so it becomes a plain test of its own.

Splitting a sequence can silently weaken it, so I look at what each case gets from the one before. The missing picture is shown after haus.jpg, which is why its isNull check proves that an old pixmap is cleared. In a fresh fixture the label starts empty, and the same check would pass even if ShowImageFile did nothing to the pixmap. The missing case therefore shows haus.jpg first and asserts that a pixmap is there.

The damaged case has that weakness already. It follows the missing picture, so the label is empty before kaputt.jpg is shown at all. Showing haus.jpg first makes its isNull check meaningful. This agrees with the contract of ShowImageFile, which says that a picture that cannot be shown leaves the image empty. I do this once before the loop and not in each round, so the two rounds still show the damaged file twice in a row and the check for a single message keeps its meaning.

There is one more hidden link. The oversized case shows gross.jpg right after kaputt.jpg, so today it also proves that a good picture replaces an error caption. Once the cases are separate, that proof would be gone. I restore it at the end of the damaged case: haus.jpg is shown again and must give a 300 × 150 pixmap and the caption haus.jpg.

The dialog scope moves into the fixture, so it now also covers the good and the missing picture, which today run before any scope exists. ScriptedDialogs fails a test when a dialog appears that nobody planned. These two cases plan no answer, so they now also state that no message is expected. I take this to hold already, because without a scope a message would probably open a real box and wait for a person.

In the oversized case, the message count can be exact. The JPG is shown at 450 × 400 and read at that size, while the PNG at full size exceeds the limit and needs the one planned answer. A count of 1 after both calls says that the JPG caused no message. The old body planned one answer for this part as well, so the number follows from checks that pass today. Nothing after the last ShowImageFile call reads a picture, so it does no harm that the limit now comes back at the end of the test and not directly after that call.

For the scaling arithmetic I keep 200 × 400 in a 300 × 300 box, which gives 150 × 300, and add the same picture on its side. There the width limits: the factor is again 0.75 and the result is 300 × 150, the size that the pixmap check for haus.jpg already expects. The comment at the top of the file says that the two values are set back afterwards, and it should now say that this also holds when an ASSERT ends a test early. All the German texts and the expected sizes stay as they are.

@@ -4,8 +4,8 @@
  * pictures. Tests that touch the disk build their files in a test::TempFolder. Tests that would
  * show a message, a file picker or an external opener run inside a test::DialogScope, and its
  * scripted answers must be queued before the call that asks. AppPath and the image reader's
- * allocation limit are changed in places and set back afterwards, so later tests see the usual
- * values.
+ * allocation limit are changed in places and set back by scope guards, also when a failed ASSERT
+ * ends the test early, so later tests see the usual values.
  */
 #include "core/files.h"
 #include "core/globals.h"
@@ -19,9 +19,37 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture folder holding one good picture, haus.jpg of 400×200 pixels, and the two labels that
+// ShowImageFile fills. The dialog scope makes every message that a test did not plan a failure.
+class ShowImageFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(imageDir));
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // PNG data under a .jpg name still loads, as the size checks in the tests show.
+        ASSERT_TRUE(picture.save(imageDir + QStringLiteral("haus.jpg"), "PNG"));
+    }
+
+    // Shows a picture of the folder, scaled into a box of 300×300.
+    void show(const QString& name) { ShowImageFile(name, &image, &caption, 300, 300, true, imageDir); }
+
+    test::TempFolder temp;
+    test::DialogScope dialogs;
+    const QString imageDir = temp.file(QStringLiteral("images/"));
+    QLabel image;
+    QLabel caption;
+};
+
+}  // namespace
 
 TEST(PathParts, BothSeparatorsCount)
 {
@@ -171,9 +199,9 @@
 {
     test::TempFolder temp;
     test::DialogScope dialogs;
-    const QString savedAppPath = AppPath;
-    // Pointing AppPath at the temp folder makes the help folder be looked up there. It is put back
-    // at the end.
+    // Pointing AppPath at the temp folder makes the help folder be looked up there. The guard puts
+    // it back however the test ends.
+    const auto restoreAppPath = qScopeGuard([saved = AppPath] { AppPath = saved; });
     AppPath = temp.path();
 
     dialogs->answerMessage(ui::Answer::Ok);
@@ -191,8 +219,6 @@
     const QUrl url(dialogs->opened().front());
     EXPECT_EQ(url.toLocalFile(), temp.file(QStringLiteral("help/frmVorgaben.htm")));
     EXPECT_EQ(url.fragment(), QStringLiteral("datenpflege"));
-
-    AppPath = savedAppPath;
 }
 
 TEST(HelpTopics, EveryTopicTheProgramAsksForIsThere)
@@ -285,41 +311,47 @@
     EXPECT_EQ(box.text(), QStringLiteral("/home/x/foto.jpg"));
 }
 
-TEST(ShowImageFile, ScalesWithProportionsAndNamesMissingPictures)
-{
-    // Proportions are kept within the box: 200×400 in 300×300 is limited by height, factor 0.75,
-    // giving 150×300.
+TEST(ScaledImageSize, KeepsProportionsWithinTheBox)
+{
+    // 200×400 in 300×300 is limited by height, factor 0.75, giving 150×300.
     EXPECT_EQ(ScaledImageSize(QSize(200, 400), 300, 300), QSize(150, 300));
-
-    test::TempFolder temp;
-    const QString imageDir = temp.file(QStringLiteral("images/"));
-    QDir().mkpath(imageDir);
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    // PNG data under a .jpg name still loads, as the size check below shows.
-    ASSERT_TRUE(picture.save(imageDir + QStringLiteral("haus.jpg"), "PNG"));
-
-    QLabel image;
-    QLabel caption;
-    ShowImageFile(QStringLiteral("haus.jpg"), &image, &caption, 300, 300, true, imageDir);
+    // The same picture on its side is limited by width.
+    EXPECT_EQ(ScaledImageSize(QSize(400, 200), 300, 300), QSize(300, 150));
+}
+
+TEST_F(ShowImageFileTest, ScalesWithProportionsAndKeepsTheFullPath)
+{
+    show(QStringLiteral("haus.jpg"));
     // 400×200 in a 300×300 box is limited by width: factor 0.75 gives 300×150.
     EXPECT_EQ(image.pixmap().size(), QSize(300, 150));
     // The full path is kept in the label's "Tag" property.
     EXPECT_EQ(image.property("Tag").toString(), imageDir + QStringLiteral("haus.jpg"));
     EXPECT_EQ(caption.text(), QStringLiteral("haus.jpg"));
+}
+
+TEST_F(ShowImageFileTest, NamesAMissingPictureAndClearsTheOldOne)
+{
+    // A good picture first, so that there is a pixmap to clear.
+    show(QStringLiteral("haus.jpg"));
+    ASSERT_FALSE(image.pixmap().isNull());
 
     // A missing picture clears the pixmap, and the caption names the full path.
-    ShowImageFile(QStringLiteral("fehlt.jpg"), &image, &caption, 300, 300, true, imageDir);
+    show(QStringLiteral("fehlt.jpg"));
     EXPECT_TRUE(image.pixmap().isNull());
     EXPECT_EQ(caption.text(),
               QStringLiteral("Die Bild-Datei\n") + imageDir + QStringLiteral("fehlt.jpg\nkonnte nicht gefunden werden."));
+}
+
+TEST_F(ShowImageFileTest, ExplainsADamagedPictureAndWarnsOnce)
+{
+    show(QStringLiteral("haus.jpg"));
+    ASSERT_FALSE(image.pixmap().isNull());
 
     // A damaged picture: why, in the caption each time and in a message once.
-    test::DialogScope dialogs;
     temp.write(QStringLiteral("images/kaputt.jpg"), "kein Bild");
     dialogs->answerMessage(ui::Answer::Ok);
     for (int shown = 0; shown < 2; ++shown) {
-        ShowImageFile(QStringLiteral("kaputt.jpg"), &image, &caption, 300, 300, true, imageDir);
+        show(QStringLiteral("kaputt.jpg"));
         EXPECT_TRUE(image.pixmap().isNull());
         EXPECT_EQ(caption.text(), QStringLiteral("Die Bild-Datei\n") + imageDir +
                                       QStringLiteral("kaputt.jpg\nkann nicht angezeigt werden: Die Datei ist kein Bild "
@@ -330,9 +362,19 @@
                                                QStringLiteral("kaputt.jpg\" kann nicht angezeigt werden.\n\nDie Datei ist "
                                                               "kein Bild in einem bekannten Format (JPG, GIF, PNG)."));
 
-    // A photo larger than the reader takes whole is read at the size shown;
-    // shown at its own size it is too large.
-    const int limit = QImageReader::allocationLimit();
+    // The next good picture takes the place of the explanation.
+    show(QStringLiteral("haus.jpg"));
+    EXPECT_EQ(image.pixmap().size(), QSize(300, 150));
+    EXPECT_EQ(caption.text(), QStringLiteral("haus.jpg"));
+}
+
+// A photo larger than the reader takes whole is read at the size shown;
+// shown at its own size it is too large.
+TEST_F(ShowImageFileTest, ReadsALargePhotoAtTheSizeShown)
+{
+    // However the test ends, later tests see the normal limit.
+    const auto restoreLimit =
+        qScopeGuard([saved = QImageReader::allocationLimit()] { QImageReader::setAllocationLimit(saved); });
     // At 1800×1600 pixels of 4 bytes, the photo needs about 11 MB, more than this 8 MB limit
     // allows to read whole.
     QImageReader::setAllocationLimit(8);   // megabytes
@@ -350,8 +392,8 @@
     // With scaling off, the PNG would be read at full size. That exceeds the limit, and the
     // caption gives its pixel size.
     ShowImageFile(QStringLiteral("gross.png"), &image, &caption, 0, 0, false, imageDir);
-    // The limit is restored right after the last read, so later tests see the normal value.
-    QImageReader::setAllocationLimit(limit);
+    // The message is the PNG's; the JPG was read small enough to need none.
+    EXPECT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(image.pixmap().isNull());
     EXPECT_TRUE(caption.text().endsWith(QStringLiteral("Es ist mit 1800 × 1600 Bildpunkten zu groß."))) << caption.text().toStdString();
 }
